When a thread cannot get memory for the working tables that `nivpt` prepares for a point, the `std::bad_alloc` leaves `nivpt` unhandled. The run then gets no numbered message and no chance to close in order, and the level sums are left at 0 or half summed.

Such a shortage should be reported as message 5011 with type 5, like other tables that cannot be made. The point should then end with its level sums at -999, and its per-source tables should be empty, so that nothing can be mistaken for a computed result. Points for which the memory is available must give the same levels as today.

`nivpt` prepares its tables in two places. Near its start it calls `BegintabellenBronnen()` and, for a new model, `deelbronnen.Maak()`. Later, inside `Bron`, it enlarges `padtermen` when a source has more paths than any source before it on that thread. All three steps fill standard vectors, so each can throw `std::bad_alloc`, and neither place catches it. The exception passes straight through `nivpt` to its caller. Points are probably computed in a parallel loop, where an escaping exception ends the whole process instead of one step.

The rest of the program has a convention for this. `process_err.h` defines `kMeldGeenGeheugen`, number 5011, for a table that cannot be made or grow, and type 5 sets the error flag so that every stage can return and the run closes with its message section. `HoudEchteKruisingen` in `padeinde.h` already catches `std::bad_alloc` and reports exactly this way. `nivpt` should do the same for the tables it makes itself.

The awkward one is `padtermen`, because it grows in the middle of the source loop. If I caught the failure there, `Bron` would need a third outcome besides "done" and "the point lies on this source", and the loop would have to stop on it. Returning false would misuse the existing result, and the loop would go on to the next source and possibly report the same shortage again. It is simpler to have no growth in the loop at all. `glijn` promises 1 to 500 paths and the path store holds `kMaxPaden` of them, so `kMaxPaden + 1` entries, with entry 0 unused, are always enough. I make that room once per thread, before the first source.

With that, the three steps sit together in one function, `MaakTabellen`, under one `try`. I prefer this to a `try` around the whole body of `nivpt`. A wide one would also catch failures raised deep in the path and transfer routines, and those may have their own handling and their own partly filled state. The narrow one covers only what this code allocates and is finished before any level is summed.

On failure the tables may be half made: one per-source table may have its new size while the next still has the old one. `deelbronnen` could also be interrupted while its lists are being rebuilt. I therefore put all of them back at their defaults with `industrie::Beginwaarde`, including `deelbronnen` and `padtermen`. That resets `deelbronnen.model` to its starting value, so the next point builds the lists again instead of trusting an unfinished set. It also releases the storage before `process_err` is called, which gives the report itself a better chance of succeeding.

Two examples show the difference. Suppose `padtermen` has 4 entries and `glijn` returns `n = 7`. Today the test `4 <= 7` holds and the vector is resized to 8 in the middle of the loop; in the new code it already has 501 entries and `Bron` allocates nothing for it. Now suppose the allocation in `BegintabellenBronnen()` fails. Today the exception leaves `nivpt` just after `ZetSommen(0.0f)`, so the sums stand at 0, which looks like a number. In the new code message 5011 is given, the sums are set to `kGeenWaarde`, which is -999, and `nivpt` returns normally.

The price is a fixed block of 501 `Padtermen` records per thread, even for a model whose sources have only a direct path. Each record holds one set of transfer terms, a few hundred bytes, so the block stays well under a megabyte. One thing still has to be checked: code that reads `indus_mod::br` after a point, such as the contribution listing, has to test the error flag first, because the table is empty after a failure. It should do so already, since that is the rule for type 5.

A test should make an allocation fail during preparation and check that `nivpt` returns, that 5011 is reported, that `ssniv` and `qsniv` are -999 and that `br` is empty. A second call with memory available should then give the normal levels, which shows that no unfinished table survives. A source with several reflected paths as the first one on a thread would confirm that the fixed room suffices and that the levels are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -215,6 +216,8 @@
   std::int32_t fout = 0;
   bool bewaard = false;
 };
+// Indexed by path number; MaakTabellen gives it room for a full path store,
+// so that it never grows while the sources are summed.
 thread_local std::vector<Padtermen> padtermen;
 
 void Termen(int i, bool tweede) {
@@ -331,7 +334,6 @@
   int n = 1;
   glijn(n);
   glijnn(n);
-  if (padtermen.size() <= static_cast<std::size_t>(n)) padtermen.resize(static_cast<std::size_t>(n) + 1);
   Bronsom S;
   for (const auto& [g, Q] : {std::pair{kGroepMetMaatregel, bronn[k].r74}, std::pair{kGroepZonderMaatregel, 0.0f}}) {
     br.liband.Vul(0.0f);
@@ -364,6 +366,26 @@
     }
 }
 
+// Makes the tables that the sources of this point need: the per-source
+// tables, the sub-sources when the model is new to this thread, and the room
+// for the kept transfer terms. False, with message 5011 given, when the
+// memory is not there: every one of these tables is then empty, so that no
+// half-made table is read and the next point makes them all anew.
+bool MaakTabellen() {
+  try {
+    BegintabellenBronnen();
+    if (deelbronnen.model != gkn_wri_mod::nmodel) deelbronnen.Maak();
+    if (padtermen.empty()) padtermen.resize(static_cast<std::size_t>(indus_mod::kMaxPaden) + 1);
+  } catch (const std::bad_alloc&) {
+    // Freed before the report, which may need some memory itself.
+    industrie::Beginwaarde(indus_mod::br, indus_mod::rbniv, indus_mod::lprb, indus_mod::mobbr_uit);
+    industrie::Beginwaarde(deelbronnen, padtermen);
+    process_err(5, kMeldGeenGeheugen);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float Energie(float L) { return std::exp(L * 0.1f * 2.3025851f); }
@@ -387,8 +409,11 @@
   ZetSommen(0.0f);
   const Bronsom geen{};
   if (Detail()) uitdt(kDetailPunt, 0, 0, 0, geen);
-  BegintabellenBronnen();
-  if (deelbronnen.model != gkn_wri_mod::nmodel) deelbronnen.Maak();
+  if (!MaakTabellen()) {
+    // No source was computed: the point has no level, not a level of 0.
+    ZetSommen(kGeenWaarde);
+    return;
+  }
   const EindenOnthouden einden;
   bool opBron = false;
   for (int k = 1; k <= gkn_wri_mod::ianbr; ++k)
